When these loopback helpers fail or fall back to a default, they say too little to act on. A refused bind reports neither address nor port, a failed certificate script reports neither its exit status nor its command, and a socket that cannot be created shows up as a bind error. Requests without a registered route, and raw replies to unfinished requests, leave no trace. Exception messages should state the cause, including an unusable server certificate and a bound port that cannot be read back, which goes unreported today. Unrouted requests, unfinished requests and undelivered raw replies should be reported on stderr, with the replies themselves unchanged.

I start from what a developer sees when a test that uses these helpers goes wrong. The setup failures throw `std::runtime_error` with a fixed sentence, and the run-time oddities produce no output at all. The helpers know the cause at the moment of failure and then drop it. Because they exist to make client code fail in controlled ways, an uncontrolled failure inside them is easily mistaken for a bug in the client.

The certificate setup is the first case. `mkdtemp` sets `errno`, but the exception only says that the folder cannot be made, so a full disk and a permission problem look alike. The result of `std::system` is compared with 0 and then discarded. If the script exits with status 1, the present message is "make-certs.sh failed". The new message is "make-certs.sh failed, exit status 1: " followed by the command, which can be pasted into a shell and run again. I decode the value with the `<sys/wait.h>` macros, because on Linux the raw value for exit status 1 is 256, and printing that would mislead.

`LoopbackServer::start` has a similar gap. With host 127.0.0.1 and port 8080 already taken, it throws "cannot bind a loopback port" today, and the reader cannot tell which port was wanted. The new text is "cannot bind a loopback port: 127.0.0.1, port 8080", or "any free port" in place of the number when the caller left the choice open. The old sentence stays as the beginning of the message. Several tests obtain a number from `closedPort()`, and a server is probably started on such a number later, so a port taken in between is a realistic cause.

I considered adding the `errno` text to that message as well, but I decide against it. The bind happens inside the HTTP library, which probably closes its socket before it returns, and that may overwrite `errno`. A wrong reason is worse than none, so I report only the address and port, which I know to be right.

An HTTPS server has one more way to fail here. If its certificate or key did not load, the library probably refuses to bind at all, and the present code then blames the port. Asking `is_valid()` on the failure path separates the two causes. I keep this check in `start()` rather than in the constructor, so that the exception still comes from the same call as before. The check runs only after a bind has failed, so a server that binds takes the same path as today.

In `handle`, a request whose key is missing from `routes_` gets the 404 with "no route in test server". The client under test consumes that reply, so the test may only see a generic error much later. Suppose the test registers `GET /api/v1/items` and the client asks for `GET /api/v1/item`. Today nothing is printed. With the new code, stderr shows "[loopback] no route for GET /api/v1/item, answering 404; routes: GET /api/v1/items", and the spelling difference is obvious. I leave the reply body alone, because client code may show that message and a test may compare it.

That line is built and written while `mutex_` is held, because `routes_` may only be read under it. Writing to stderr does not call back into the server, so it cannot deadlock, and the cost falls only on requests without a route. Some tests may leave a route out on purpose, and they will now print a line. I accept that, since the output changes no result and a deliberate 404 can be registered as an ordinary route.

`bindLoopback` receives whatever `socket()` returned. With a descriptor of -1, `bind` fails and the code reports a bind problem, although no socket ever existed. I check for a negative descriptor at the top of the function, which covers its callers in one place, provided that they call it directly after `socket()` so that `errno` is still the right one. The result of `getsockname` is ignored today, and a failure there would leave `sin_port` at 0 and return port 0. That case now throws, which is a deliberate change: a test given port 0 would only fail later and less clearly.

In `RawReplyPort::serve`, three events end the reading early: five seconds of silence, a failed `poll`, and a `recv` that returns 0 or less. They all lead to the same silent `break`, and the reply goes out regardless. Take a head that ends at offset 60 and declares a body of 10 bytes, so 74 bytes are wanted. If the client closes after 70, today there is no sign of it. The new code reports "request not complete after 70 bytes, the client closed its side; replying anyway". The reply must still be sent, because a test may depend on exactly that behaviour.

The result of `send` is also ignored, so a reply that never left looks the same as one that the client mishandled. I report a negative result with its reason, and a short count with both numbers. An empty `bytes_` stays quiet, since 0 sent bytes equal 0 wanted bytes. `MSG_NOSIGNAL` stays, so a vanished client now yields a line on stderr and still cannot end the test program.

Reading `errno` needs care, because building a string may allocate memory and change it. `throwErrno` therefore fetches the reason before it assembles the message, and it takes a plain `const char*` so that the caller allocates nothing first. I use `std::system_category().message()` instead of `strerror`, which is not guaranteed to be thread-safe, and `serve` does not run on the test's own thread. Each report is a single `fprintf` call, so lines from different threads do not get mixed.

For tests, the most useful case occupies a port with one `LoopbackServer`, starts a second on the same host and port, and expects a `std::runtime_error` whose text contains both. A second case can capture stderr around an unrouted request, check that the method, path and registered routes appear, and confirm that status 404 and the body are as before. A third can send `RawReplyPort` a truncated request, close the sending side, and expect both the reply bytes and the report. Socket creation and `getsockname` failures are hard to provoke reliably, so I would leave those to review.

@@ -15,15 +15,47 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarvel::testing {
+
+namespace {
+
+std::string errnoText() {
+    return std::system_category().message(errno);
+}
+
+[[noreturn]] void throwErrno(const char* what) {
+    // Fetched before the message is built, because an allocation may change errno.
+    const std::string reason = errnoText();
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Says how a command run by std::system ended.
+std::string describeStatus(int status) {
+    if (status == -1) return "no child process";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// For events that must not change the reply. One fprintf call per line keeps the lines of
+// different threads whole.
+void note(const std::string& text) {
+    std::fprintf(stderr, "[loopback] %s\n", text.c_str());
+}
+
+}  // namespace
 
 const TestCertificates& TestCertificates::get() {
     // A function-local static runs the script once, on first use, even with several threads
@@ -32,12 +64,14 @@
         TestCertificates c;
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/zarvel-certs.XXXXXX";
-        if (!mkdtemp(pattern))
-            throw std::runtime_error("cannot make a folder for test certificates");
+        if (!mkdtemp(pattern)) throwErrno("cannot make a folder for test certificates");
         c.dir = pattern;
         const std::string command =
             std::string(ZARVEL_SOURCE_DIR) + "/scripts/make-certs.sh " + c.dir;
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("make-certs.sh failed");
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            throw std::runtime_error("make-certs.sh failed, " + describeStatus(status) + ": " +
+                                     command);
         c.caPem = c.dir + "/ca.pem";
         c.serverPem = c.dir + "/server.pem";
         c.serverKey = c.dir + "/server.key";
@@ -97,7 +131,13 @@
         port_ = server_->bind_to_port(host_, port) ? port : 0;
     else
         port_ = server_->bind_to_any_port(host_);
-    if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
+    if (port_ <= 0) {
+        // Without a usable certificate and key the bind fails too, whatever the port.
+        if (!server_->is_valid())
+            throw std::runtime_error("cannot start the server: certificate or key not usable");
+        const std::string wanted = port > 0 ? "port " + std::to_string(port) : "any free port";
+        throw std::runtime_error("cannot bind a loopback port: " + host_ + ", " + wanted);
+    }
     // The port is bound before the thread starts, so port_ is already known and a failed bind
     // throws in the caller.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -148,7 +188,15 @@
         const auto it = routes_.find(key);
         // Looked up after the wait, so a route changed during the hold decides the reply. The
         // handler is copied and run outside the lock, which lets it call back into this server.
-        if (it != routes_.end()) route = it->second;
+        if (it != routes_.end()) {
+            route = it->second;
+        } else {
+            // The client may hide the 404 from the test, so the likely typo is shown here.
+            std::string known;
+            for (const auto& entry : routes_) known += (known.empty() ? "" : ", ") + entry.first;
+            note("no route for " + key + ", answering 404; routes: " +
+                 (known.empty() ? "none" : known));
+        }
     }
     Reply reply = route ? route(recorded) : Reply{404, R"({"message":"no route in test server"})"};
     response.status = reply.status;
@@ -194,16 +242,19 @@
 
 namespace {
 
+// Call it directly after socket(), so that errno still tells why a negative fd came back.
 int bindLoopback(int fd) {
+    if (fd < 0) throwErrno("cannot create a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname then reads back.
     address.sin_port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind a loopback port");
+        throwErrno("cannot bind a loopback port");
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwErrno("cannot read back the bound port");
     return ntohs(address.sin_port);
 }
 
@@ -245,15 +296,24 @@
     char chunk[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    // Why the reading ended early; stays empty for a complete request.
+    std::string unfinished;
     while (true) {
         // The 4 is the blank line's "\r\n\r\n": with headEnd 60 and a declared body of 10, reading
         // ends at 74 bytes.
         if (headEnd != std::string::npos && request.size() >= headEnd + 4 + wanted) break;
         pollfd readable{client, POLLIN, 0};
         // Five seconds of silence ends the reading, and the reply is sent anyway.
-        if (poll(&readable, 1, 5000) <= 0) break;
+        const int ready = poll(&readable, 1, 5000);
+        if (ready <= 0) {
+            unfinished = ready == 0 ? "nothing arrived for 5 seconds" : "poll: " + errnoText();
+            break;
+        }
         const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            unfinished = n == 0 ? "the client closed its side" : "recv: " + errnoText();
+            break;
+        }
         request.append(chunk, std::size_t(n));
         if (headEnd == std::string::npos &&
             (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
@@ -266,8 +326,16 @@
             if (at != std::string::npos) wanted = std::strtoul(head.c_str() + at + 15, nullptr, 10);
         }
     }
+    if (!unfinished.empty())
+        note("request not complete after " + std::to_string(request.size()) + " bytes, " +
+             unfinished + "; replying anyway");
     // MSG_NOSIGNAL keeps a client that has already gone from ending the test program with SIGPIPE.
-    send(client, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(client, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        note("raw reply not sent: " + errnoText());
+    else if (std::size_t(sent) < bytes_.size())
+        note("raw reply cut short: " + std::to_string(sent) + " of " +
+             std::to_string(bytes_.size()) + " bytes sent");
     if (end_ == End::reset) {
         // A zero linger time makes close() send a reset instead of a normal end.
         linger abrupt{1, 0};
